`make_icon` can only write its icon files. When the shapes or the drawing change and nobody runs it again, the PNGs, `tglview.ico` and `window_icon.inc` in a folder go stale, and the tool offers no way to find out short of overwriting them.

Please add `make_icon --check FOLDER`. It should leave the folder untouched, compare its files with what a normal run would produce, and print a line on stdout for each file that cannot be opened or differs. It should exit with 0 when all match and 1 otherwise. `make_icon FOLDER` must keep working as it does today.

Today `main` accepts exactly one argument. Anything else returns 2, and with one argument the program goes straight to drawing and writing. The only way to learn whether a folder's icons still match the drawing code is to overwrite them and then look for changes with some other tool.

That matters because the output is derived data. Seven PNGs, an icon file and a text file for an array's initialiser all come from the same `draw` calls, and they probably sit in the source tree or in a packaging folder. If someone adjusts the drawing and forgets to run the tool, nothing complains. A build step that wants to catch this needs an exit code and the names of the stale files, without side effects on the folder.

The obstacle in the present code is that producing bytes and writing them are tied together. `writeIcon` builds the icon file and ends by passing it to `filenames::writeWholeFile`. `writeWindowIcon` does the same with its text, and the PNG loop calls `writeWholeFile` directly. There are three separate places that touch the disk, and none of them hands its bytes to anyone who might want to compare them.

I therefore split the two roles. `writeIcon` becomes `iconFile`, which returns the bytes, and `writeWindowIcon` becomes `windowIconText`, which returns the string. Both functions only lose their `path` parameter and their final write, so what they build is unchanged. Then a small class, `Folder`, holds the folder's path and the mode, and its `place` function is the single point where a file is either written or compared. The alternative is to pass a flag into both writers and repeat the choice in the loop, which would put the same decision in three places and make it easy for one of them to write during a check.

Another route is to write everything into a temporary folder and compare the two folders afterwards. It would leave the writers alone, but it needs a place to write, a cleanup and a second list of file names. Comparing in memory needs none of that, because every file is already complete in memory before it is written.

For the PNGs I could decode the file on disk with `imaging::decodeImage` and compare pixels, which would tolerate a different compression of the same picture. I prefer to compare bytes. The question the check answers is whether a normal run would change the file, and bytes answer exactly that. The 256 entry of the icon file is also stored as its PNG bytes, so a pixel comparison would not cover that file anyway. The consequence is that a change in the encoder makes the check report the PNGs, and that is correct, since a normal run would then rewrite them with different content.

The comparison itself is in `mismatch`. It opens the file with `filenames::openFile` in mode "rb" and reads into a buffer one byte larger than the expected size. Suppose the expected content is the three bytes `abc`. A file holding `abcd` gives a count of 4, a file holding `ab` gives 2, and both differ from 3. A file holding `abd` gives 3, but the comparison of the content fails. Only `abc` passes. Without the extra byte, `abcd` would read as three matching bytes and be accepted.

A file that cannot be opened is reported as missing or not openable, separately from one that differs, because the two usually have different causes: a wrong folder name in the first case, a forgotten run in the second. A read error partway through yields a short count and so is reported as a difference. That wording is slightly imprecise, but the result is still a failure, which is the safe direction.

The two modes need different behaviour after a problem. When writing, the first failure ends the program with 1, and the icon file and the window icon file are not attempted if a PNG fails. I keep that, including the rule that the window icon file is written only after the icon file. When checking, stopping at the first stale file would be unhelpful, because a changed shape probably affects most of the nine files. So `place` returns false only for a failed write. A mismatch prints its line, is remembered in `current_`, and the run continues. At the end `allCurrent()` decides between 0 and 1. An empty PNG encoding still returns 1 immediately in both modes, since then there is nothing to compare.

Take `make_icon --check icons` where `icons/32x32.png` is stale and the other files are right. At present `argc` is 3, so the program returns 2 without drawing anything. With the new code, `check` is true, all nine files are compared, the line `icons/32x32.png differs from the drawing` goes to stdout, and the exit code is 1. If the same stale drawing also went into the icon file, `icons/tglview.ico` would get a line too.

Now take `make_icon icons`. `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, so the folder is the one used today. The path of the first PNG is built as `icons`, a slash and `16x16.png`, which is the same string as now, and the bytes passed to `writeWholeFile` are the same. A successful run prints nothing and returns 0, because `current_` starts as true and only a check can clear it.

The option is recognised only as the first of two arguments. `make_icon icons --check` still returns 2, as do a call without arguments and one with three. `make_icon --check` alone keeps its present meaning of a folder with that name. It will normally fail to write and return 1, so a build script that forgets the folder still gets a failure. I leave it that way so that every one-argument call behaves as before.

One practical point concerns `window_icon.inc`. Its text is generated with plain newlines, and the check reads in binary mode, so a checkout that converts line endings to CRLF will be reported as different. I consider that acceptable, but a repository that converts line endings should exempt this file. The drawing also works in `double`, so it still has to be confirmed that every compiler used for the check rounds to the same pixels as the one that produced the files.

A test should write into an empty folder, then run the check and expect 0 and no output. After that it should append one byte to one file, change a byte in a second and delete a third, then expect three lines, exit code 1 and all remaining files untouched. The appended byte is worth its own case, because it is the one that a careless comparison misses. A last case should confirm that the check on an empty folder names all nine files and creates none of them.

@@ -2,6 +2,9 @@
 // coverage of 16 samples: make_icon FOLDER writes FOLDER/NxN.png, and
 // FOLDER/tglview.ico for Windows (small sizes as bitmaps, 256 as its PNG),
 // and FOLDER/window_icon.inc, the X window's _NET_WM_ICON at 16, 32 and 48.
+// make_icon --check FOLDER writes nothing: it draws the same files, compares
+// them with those in FOLDER, names each that cannot be opened or differs, and
+// exits with 1 when there is one.
 
 #include "image/image.h"
 #include "platform/file_names.h"
@@ -84,10 +87,10 @@
     return bytes;
 }
 
-// Writes a 6-byte header (reserved, type, count), then one 16-byte directory entry per image, then
-// the images in the same order. sizes must pair with entries by index.
-bool writeIcon(const std::string& path, const std::vector<std::vector<std::uint8_t>>& entries,
-               const std::vector<int>& sizes) {
+// The bytes of an icon file: a 6-byte header (reserved, type, count), then one 16-byte directory
+// entry per image, then the images in the same order. sizes must pair with entries by index.
+std::vector<std::uint8_t> iconFile(const std::vector<std::vector<std::uint8_t>>& entries,
+                                   const std::vector<int>& sizes) {
     std::vector<std::uint8_t> file;
     put(file, 0, 2);
     put(file, 1, 2); // an icon
@@ -106,9 +109,7 @@
     }
     for (const auto& entry : entries)
         file.insert(file.end(), entry.begin(), entry.end());
-    // writeWholeFile returns an error code that is empty on success, so its negation is true when
-    // the file was written.
-    return !filenames::writeWholeFile(path, file);
+    return file;
 }
 
 // The icon at size x size, 0xAARRGGBB.
@@ -149,8 +150,7 @@
 }
 
 // _NET_WM_ICON's CARDINALs, for an array's initialiser: width, height, pixels.
-bool writeWindowIcon(const std::string& path,
-                     const std::vector<std::pair<int, std::vector<std::uint32_t>>>& sizes) {
+std::string windowIconText(const std::vector<std::pair<int, std::vector<std::uint32_t>>>& sizes) {
     std::ostringstream out;
     out << "// Drawn by make_icon: _NET_WM_ICON, each size as width, height, 0xAARRGGBB pixels.\n";
     // Each size is written as its width, its height, then its pixels in hex, eight to a line.
@@ -160,26 +160,69 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             out << "0x" << std::hex << pixels[i] << std::dec << (i % 8 == 7 ? ",\n" : ", ");
     }
-    const std::string text = out.str();
-    return !filenames::writeWholeFile(path, text.data(), text.size());
-}
+    return out.str();
+}
+
+// Why the file at path does not hold exactly these bytes; empty when it does.
+std::string mismatch(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* file = filenames::openFile(path, "rb");
+    if (!file) return "is missing or cannot be opened";
+    // Room for one byte more than expected, so that a longer file gives a different count.
+    std::string found(size + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    const bool same =
+        count == size && found.compare(0, size, static_cast<const char*>(bytes), size) == 0;
+    return same ? "" : "differs from the drawing";
+}
+
+// The folder that the drawn files belong in. Every file goes through place(), which writes it or,
+// when checking, compares it with the one that is there and leaves the folder alone.
+class Folder {
+  public:
+    Folder(const std::string& path, bool check) : path_(path), check_(check) {}
+
+    // False only when the file could not be written. A mismatch is printed and remembered for
+    // allCurrent() instead, so that one check names every stale file.
+    bool place(const std::string& name, const void* bytes, std::size_t size) {
+        const std::string path = path_ + "/" + name;
+        // writeWholeFile returns an error code that is empty on success, so its negation is true
+        // when the file was written.
+        if (!check_) return !filenames::writeWholeFile(path, bytes, size);
+        const std::string why = mismatch(path, bytes, size);
+        if (!why.empty()) {
+            std::printf("%s %s\n", path.c_str(), why.c_str());
+            current_ = false;
+        }
+        return true;
+    }
+
+    // Whether no check has failed so far; always true when writing.
+    bool allCurrent() const { return current_; }
+
+  private:
+    std::string path_;
+    bool check_;
+    bool current_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) return 2;
+    Folder folder(argv[argc - 1], check);
     std::vector<std::vector<std::uint8_t>> iconEntries;
     std::vector<int> iconSizes;
     std::vector<std::pair<int, std::vector<std::uint32_t>>> windowSizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::vector<std::uint32_t> pixels = draw(size);
         if (size == 16 || size == 32 || size == 48) windowSizes.emplace_back(size, pixels);
-        const std::string path =
-            std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+        const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
         const std::vector<std::uint8_t> png = imaging::encodePng(pixels.data(), size, size);
         // An empty encoding or any write error ends the program with 1, before any icon file is
         // made.
-        if (png.empty() || filenames::writeWholeFile(path, png)) return 1;
+        if (png.empty() || !folder.place(name, png.data(), png.size())) return 1;
         // Sizes up to 48 go in as bitmaps and 256 goes in as its PNG bytes; 64 and 128 are left
         // out of the icon.
         if (size <= 48 || size == 256) {
@@ -187,9 +230,11 @@
             iconSizes.push_back(size);
         }
     }
+    const std::vector<std::uint8_t> icon = iconFile(iconEntries, iconSizes);
+    const std::string windowIcon = windowIconText(windowSizes);
     // The window icon file is written only when the icon file was.
-    return writeIcon(std::string(argv[1]) + "/tglview.ico", iconEntries, iconSizes) &&
-                   writeWindowIcon(std::string(argv[1]) + "/window_icon.inc", windowSizes)
-               ? 0
-               : 1;
-}
+    if (!folder.place("tglview.ico", icon.data(), icon.size()) ||
+        !folder.place("window_icon.inc", windowIcon.data(), windowIcon.size()))
+        return 1;
+    return folder.allCurrent() ? 0 : 1;
+}
